Text drawn through the centred font functions cannot span more than one row. A line break in the string is treated like any unknown sign, so the words on both sides run together. Please let a line break start a new row below, centred on the same x, at every colour depth, and have the measured width be that of the widest row. Text without line breaks must look and measure as before.

The comment at the top states the rule for a character outside the table: it advances 0 and draws nothing. A line break is such a character, so it disappears and the text after it continues on the same row. GetTextWidth has the same blind spot, because it adds up every advance until the terminating zero. At 8-bit depth DrawMyFontCenter hands the complete string to textout_centre_ex, which probably does not break rows either. A caller who wants two centred rows therefore has to make two calls and work out the second y itself. The menus already draw their rows that way, each with its own y.

With glyphs 20 and 18 pixels wide, GetTextWidth("A\nB") gives 25 + 23 = 48 today. Centred on x 320, the text most likely starts at 296, with B directly to the right of A. With the new code the widest row counts, so the width is 25. The A row is centred on its own 25 pixels and starts at 308, and the B row is centred on 23 pixels and starts at 309. If the tallest loaded glyph is 30 pixels high and y is 100, the B row is drawn at y 135.

I want to split the string in DrawMyFontCenter before the depth check, so that both ways of drawing get the feature from one place. The function draws the part before the first break, then calls itself for the remainder one row lower. Each call below that point sees a single row, so the existing drawing code can stay as it is. The part before the break needs its own terminator, because textout_centre_ex takes a C string, and a std::string copy provides that. Text without a break only pays for a strchr and makes no copy. Teaching the glyph loop about breaks would leave the 8-bit branch to be solved separately.

The row distance must not depend on which letters a row holds, or a row of dots would sit closer to the next one than a row of capitals. LinePitch therefore takes the tallest loaded glyph, or text_height(font) at 8-bit depth, and adds 5 pixels. It skips glyphs that are not loaded. The y argument remains the position of the first row, so existing callers need no change. I leave GetFontID alone, since the settings menu uses its -1 to filter typed keys and a line break should still be refused there.

Two breaks in a row leave an empty row, and a break at the end adds nothing visible. A test should pin down the width of "A\nB" and of a text whose second row is the wider one. It should also compare a frame drawn from "A\nB" with one made by two separate calls at the matching y values, both at a true-colour depth and at 8 bits.

@@ -3,11 +3,13 @@
  * draw text centred on a point. Each glyph is drawn by filling a bitmap of its size with the
  * colour and laying it through the glyph picture; at 8-bit depth the library's own font draws the
  * text instead. A space advances 25 pixels, and a character that is not in the table or not loaded
- * advances 0 and draws nothing.
+ * advances 0 and draws nothing. A line break starts a new row below, centred on the same x.
  */
 #include "GFONT.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "Entry.h"
 #include "HGFX.h"
@@ -114,12 +116,21 @@
 }
 
 // Every glyph's gap counts, the last one's too: glyphs 20 and 18 pixels wide give 25 + 23 = 48.
+// Of several rows the widest one counts.
 int GetTextWidth(const char* text)
 {
+    int widest = 0;
     int width = 0;
     for (const char* p = text; *p; p++)
-        width += GlyphAdvance(GetFontID(*p));
-    return width;
+    {
+        if (*p == '\n')
+            width = 0;
+        else
+            width += GlyphAdvance(GetFontID(*p));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 // Lays colour down through the glyph's intensity map at (x, y).
@@ -135,8 +146,30 @@
     destroy_bitmap(ink);
 }
 
+// Pixels from the top of one row to the top of the next. It goes by the whole font, not by the
+// letters of the row, so that rows are evenly spaced.
+static int LinePitch()
+{
+    const int LINE_GAP = 5;
+    int tallest = 0;
+    if (hscreen.depth == 8)
+        tallest = text_height(font);
+    else
+        for (int i = 0; i < FONT_GLYPHS; i++)
+            if (my_font[i] && my_font[i]->h > tallest)
+                tallest = my_font[i]->h;
+    return tallest + LINE_GAP;
+}
+
+// y is the top of the first row.
 void DrawMyFontCenter(BITMAP* bitmap, int x, int y, int colour, const char* text)
 {
+    if (const char* end = strchr(text, '\n'))
+    {
+        DrawMyFontCenter(bitmap, x, y, colour, std::string(text, end).c_str());
+        DrawMyFontCenter(bitmap, x, y + LinePitch(), colour, end + 1);
+        return;
+    }
     if (hscreen.depth == 8)
     {
         textout_centre_ex(bitmap, font, text, x, y, colour, -1);
